The relay message test states the same request values twice: once in the SendDeptMsgD call and again in the comparisons with the simulator's logged header. The reply buffer size and the capacity are likewise two separate numbers, tied together by a comment. State these values once, so that adjusting one cannot leave the other behind. The checks and the values sent should remain as they are.

The call to SendDeptMsgD passes the literals "330100", "330100000001", "" and "FORMAL", and the header checks repeat the same four literals for AreaCode, RelayEnterprise, UserName and RelayMode. Nothing connects the two sets except that they happen to be equal. The body is already handled better: it is a local that is passed to the call and later compared through QString::fromLatin1(body). The reply buffer has a similar problem, because it is declared with 256 bytes, the call passes 127, and the comment does the arithmetic that relates them.

I follow the pattern that body sets. areaCode, enterprise, login and mode become locals beside it, and both the call and the header checks use them. A table of field names and expected values with a loop would also remove the repetition, but then a failing QCOMPARE would report the same source line for whichever field is wrong. Four separate comparisons keep a failure tied to its field, so I leave them as four lines. The transaction code "1336411" stays a literal in the call, since the header checks do not compare it.

For the buffer, I make capacity a constexpr int32_t and declare reply with 2 * capacity + 2 bytes. This is the rule that the relay library's header gives for the reply buffer, so the code now expresses what the comment only explained. It has to be a compile-time constant because reply is a plain array. The comment about 127 and 256 gives way to one that states the rule without repeating the numbers.

Take a changed mode as an example. If someone passes "TEST" in the call today and overlooks the check, the request carries "TEST" while the RelayMode comparison still expects "FORMAL", so the test fails although the library did what it was asked. With the shared local, both sides become "TEST". Similarly, a capacity of 200 calls for 402 bytes, but today the array stays at 256 until someone changes it as well; with the new declaration it becomes 402. With the present values nothing moves: 2 * 127 + 2 is still 256, and the header comparisons still expect the same four texts.

The locals are const char pointers because SendDeptMsgD takes zero-terminated texts, so the comparisons convert them with QString::fromLatin1, as the body check does. That is exact here, since the values are plain ASCII. The body literal also contains the digits of the enterprise code, but I leave it whole: it is a payload in its own format, and assembling it from parts would make it harder to read. No new case is needed, because the existing comparisons already pin down that each value reaches its header field. The only visible difference is that a failing comparison prints the converted local as its expected expression instead of the literal.

@@ -71,10 +71,16 @@
         // unwanted one to length shows up.
         int32_t returnCode = 1, length = -7;
         char text[1024] = "untouched";
-        char reply[256] = {};
+        // The library may fill 2 x capacity + 2 bytes, so the buffer is sized from the capacity.
+        constexpr int32_t capacity = 127;
+        char reply[2 * capacity + 2] = {};
+        // These go into the call and are compared below with the request the simulator logged.
+        const char *areaCode = "330100";
+        const char *enterprise = "330100000001";
+        const char *login = "";
+        const char *mode = "FORMAL";
         const char *body = "3301000001~|~330100000001~|~9~|~~@~";
-        // Capacity 127 matches the reply buffer: 2 x 127 + 2 = 256 bytes.
-        QCOMPARE(SendDeptMsgD("1336411", "330100", "330100000001", "", body, "FORMAL", &returnCode, text, reply, 127,
+        QCOMPARE(SendDeptMsgD("1336411", areaCode, enterprise, login, body, mode, &returnCode, text, reply, capacity,
                               &length),
                  result);
         QCOMPARE(returnCode, code);
@@ -90,10 +96,10 @@
         const QList<QJsonObject> log = sim_.requests();
         QCOMPARE(log.size(), 1);
         const QJsonObject header = log[0]["header"].toObject();
-        QCOMPARE(header["AreaCode"].toString(), "330100");
-        QCOMPARE(header["UserName"].toString(), "");
-        QCOMPARE(header["RelayMode"].toString(), "FORMAL");
-        QCOMPARE(header["RelayEnterprise"].toString(), "330100000001");
+        QCOMPARE(header["AreaCode"].toString(), QString::fromLatin1(areaCode));
+        QCOMPARE(header["UserName"].toString(), QString::fromLatin1(login));
+        QCOMPARE(header["RelayMode"].toString(), QString::fromLatin1(mode));
+        QCOMPARE(header["RelayEnterprise"].toString(), QString::fromLatin1(enterprise));
         QCOMPARE(log[0]["body"].toString(), QString::fromLatin1(body));
         // The relay library leaves the gateway library's client settings alone.
         QVERIFY(!QFile::exists(TRegistry::HiveFile(RegistryHive::LocalMachine)));
